The tests check that a failed from-gtfs run writes nothing, but only in a folder that starts out empty. A user who passes --replace usually points at a folder that already holds an import, and a failure there could cost them their files without any test noticing. We want cases where --replace comes with an unknown trip, a bad feed, an unusable route number or too few arguments, checking that the earlier import stays byte for byte as it was. The run refused for lack of --replace should be held to the same standard.

The rule that matters here is already stated in exitCodes: nothing is written on any error. The check under that comment lists the files in the out folder and expects an empty list. That folder has just been made by mkpath, so the check detects a file that appears. It cannot detect a file that disappears or changes, because there is nothing in the folder to lose.

That gap matters most for --replace. The flag permits from-gtfs to overwrite, so it is natural to use it on a folder with an earlier import. If the tool cleared the old files first and only then found that the trip does not exist, the user would end up with neither the old import nor a new one. An empty folder makes that mistake look the same as correct behaviour.

A concrete input shows the difference. Take from-gtfs with the base feed, trip T9, route number 5 and --replace, and suppose the tool deletes 5.hy3 before it looks up the trip, then returns 1 with T9 in its message. Against the empty out folder, the exit code matches, the text matches, and entryList returns an empty list, so the present checks would pass. Against a folder that holds an import of line 5, the new comparison returns a list containing 5.hy3, and the test fails.

importsMuroranPart has a similar weakness in its refused run. It repeats the import without --replace, expects exit code 1 and looks for --replace in standard error. Then it goes straight on to the run that is allowed to replace. If the refused run had appended a line to readings.csv before giving up, those two checks would still hold. With the bytes recorded before the refusal, readings.csv would be reported as changed.

To compare two moments I need the contents and not just the names, since an overwritten file keeps its name. filesIn therefore reads each file in a folder into a map from name to bytes. FeedFiles already is such a map from QString to QByteArray, so I reuse it and introduce no second type. A file that cannot be read ends the run through qFatal, in the same way that writeFeed treats a file it cannot write. Skipping it silently would make the snapshot incomplete.

I could compare the two maps directly with QCOMPARE, but a failure would then probably say only that they differ, without naming a file. changedFiles returns the names that are missing, altered or new, and the tests compare that list with an empty QStringList. This is the same form as the existing check on the out folder.

For the error cases I considered a separate test function with its own data table. It would have to repeat the broken feed, the placeholder substitution and the checks on exit code and message. Another possibility is a boolean column saying whether the folder is occupied, but then every present row would need a value for something it does not use. A further placeholder, USED, fits the way FEED, BAD and OUT already work, and it leaves the present rows as they are.

USED stands for a folder that already holds line 5 of the Muroran part. exitCodes fills it only when a row names it, so the other rows start no additional process. That test has to come before the substitution loop, because afterwards the word USED has been replaced by a path. For a row without USED, the folder is never made and the snapshot is empty. filesIn then finds no files there, so the comparison holds trivially.

I fill the folder with a real import and not with a few invented bytes. The tool probably reads an existing readings.csv, since a repeated import reports 0 readings added, and made-up contents could provoke a different error from the one the row is about. The import arguments are the ones importsMuroranPart uses, and that test expects exit code 0 for them. I move them into muroranImport so that both tests ask for the same thing.

A comparison of two snapshots is worthless if the first one is empty by accident. The preparation therefore checks that the import exits with 0 and that the snapshot contains 5.hy3. If the import ever stopped working, the rows with USED would fail there and would not pass without having tested anything.

The new rows pair --replace with failures whose codes are already established for the same subcommand. Trip T9 gives 1 and must be named, and the broken feed gives 1 and must mention S9. A route number with a leading zero and one of six digits both give 2 and must be quoted in the message. I use 05 for the leading zero because it is closest to the 5 that is already in the folder, so treating it as 5 would be the tempting mistake.

The last row leaves out the route number. It keeps only an exit code of 2 and an empty says, because I have no particular wording to demand there. This row is also useful against a parser that counts --replace as one of the required arguments. Such a parser would take the folder path for a route number, which should still be unusable, and the row would still insist that the folder is left alone.

In every new case --replace stands at the end of the arguments, as it does in the run that importsMuroranPart expects to succeed. Whether the flag is accepted elsewhere is a different question, and I do not want these rows to depend on it. For the same reason I add no row that leaves out --replace while the folder is occupied and the trip is unknown. Two complaints would be justified there, and nothing here settles which one comes first.

In importsMuroranPart the snapshot has to be taken after the to-csv run, because that run adds 5.csv to the same folder and would otherwise count as a change. The comparison has to come before the run with --replace, which may legitimately rewrite files. I make no claim about the bytes after a successful replacement, since the existing check promises only that no reading is added. The opening comment of the file gains a sentence on the rule, and the comment on the placeholders now names all four.

@@ -3,7 +3,8 @@
  * output, standard error and the files left behind. Each test builds its arguments, passes them to
  * runTool and compares the Run it returns. Feeds are written into a temporary folder, except the
  * Muroran one, whose path is compiled in. The codes expected here are 0 for success, 1 when the
- * request is well formed but cannot be carried out, and 2 for unusable arguments.
+ * request is well formed but cannot be carried out, and 2 for unusable arguments. A run of
+ * from-gtfs that ends in 1 or 2 must also leave the files of an earlier import as they were.
  */
 #include "feedfiles.h"
 
@@ -45,6 +46,44 @@
     return run;
 }
 
+// The files of a folder with their bytes, taken before a run that must not touch them.
+FeedFiles filesIn(const QString& folder)
+{
+    FeedFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read a file in the output folder");
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Names of the files that are missing, altered or new in the folder since `before` was taken. A
+// list of names makes a failed comparison say which file it was.
+QStringList changedFiles(const FeedFiles& before, const QString& folder)
+{
+    const FeedFiles after = filesIn(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// Arguments that import one trip of the Muroran part into the folder as line 5.
+QStringList muroranImport(const QString& folder)
+{
+    return {u"from-gtfs"_qs, QStringLiteral(MINATO_MURORAN_PART), u"101500_weekday_1"_qs, u"5"_qs,
+            folder};
+}
+
 } // namespace
 
 class GtfsToolTest : public QObject {
@@ -73,8 +112,7 @@
 void GtfsToolTest::importsMuroranPart()
 {
     QTemporaryDir dir;
-    const QStringList arguments{u"from-gtfs"_qs, QStringLiteral(MINATO_MURORAN_PART),
-                                u"101500_weekday_1"_qs, u"5"_qs, dir.path()};
+    const QStringList arguments = muroranImport(dir.path());
     const Run run = runTool(arguments);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(u"停留所 26"_qs), qPrintable(run.out));
@@ -86,10 +124,13 @@
     const Run csv = runTool({u"to-csv"_qs, dir.filePath(u"5.hy3"_qs), dir.filePath(u"5.csv"_qs)});
     QCOMPARE(csv.exitCode, 0);
 
-    // Once more: refused without --replace, and the second run adds no reading.
+    // Once more: refused without --replace, which leaves every file as it was. With --replace the
+    // run succeeds and adds no reading.
+    const FeedFiles before = filesIn(dir.path());
     const Run again = runTool(arguments);
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains(u"--replace"_qs));
+    QCOMPARE(changedFiles(before, dir.path()), QStringList());
     const Run replaced = runTool(arguments + QStringList{u"--replace"_qs});
     QCOMPARE(replaced.exitCode, 0);
     QVERIFY(replaced.out.contains(u"読みを 0 件足しました"_qs));
@@ -97,7 +138,9 @@
 
 void GtfsToolTest::exitCodes_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // FEED and OUT stand for the folders
+    // FEED, BAD, OUT and USED stand for the folders: a good feed, a broken one, an empty output
+    // folder and one that already holds line 5.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     // A piece of text that standard error must contain. A default QString is contained in
     // everything, so such rows check the exit code alone.
@@ -118,6 +161,24 @@
                                             << u"stop_times.txt 3 行目、stop_id 欄"_qs;
     QTest::newRow("bad feed for from-gtfs")
         << QStringList{u"from-gtfs"_qs, u"BAD"_qs, u"T1"_qs, u"1"_qs, u"OUT"_qs} << 1 << u"S9"_qs;
+    // --replace allows overwriting, but a run that fails must not use that permission.
+    QTest::newRow("unknown trip with --replace")
+        << QStringList{u"from-gtfs"_qs, u"FEED"_qs, u"T9"_qs, u"5"_qs, u"USED"_qs, u"--replace"_qs}
+        << 1 << u"T9"_qs;
+    QTest::newRow("bad feed with --replace")
+        << QStringList{u"from-gtfs"_qs, u"BAD"_qs, u"T1"_qs, u"5"_qs, u"USED"_qs, u"--replace"_qs}
+        << 1 << u"S9"_qs;
+    QTest::newRow("leading zero with --replace")
+        << QStringList{u"from-gtfs"_qs, u"FEED"_qs, u"T1"_qs, u"05"_qs, u"USED"_qs, u"--replace"_qs}
+        << 2 << u"05"_qs;
+    QTest::newRow("six digits with --replace")
+        << QStringList{u"from-gtfs"_qs, u"FEED"_qs,      u"T1"_qs, u"123456"_qs,
+                       u"USED"_qs,      u"--replace"_qs}
+        << 2 << u"123456"_qs;
+    // The route number is missing; --replace must not make up for it.
+    QTest::newRow("too few with --replace")
+        << QStringList{u"from-gtfs"_qs, u"FEED"_qs, u"T1"_qs, u"USED"_qs, u"--replace"_qs} << 2
+        << QString();
 }
 
 void GtfsToolTest::exitCodes()
@@ -134,18 +195,32 @@
     broken[u"stop_times.txt"_qs] = "trip_id,stop_id,stop_sequence\nT1,S1,1\nT1,S9,2\n";
     writeFeed(bad, broken);
     QVERIFY(QDir().mkpath(out));
+    // Only the rows that name USED need an earlier import; for the others the folder is not made
+    // and `before` stays empty.
+    const QString used = dir.filePath(u"used"_qs);
+    FeedFiles before;
+    if (arguments.contains(u"USED"_qs)) {
+        QVERIFY(QDir().mkpath(used));
+        const Run first = runTool(muroranImport(used));
+        QCOMPARE(first.exitCode, 0);
+        before = filesIn(used);
+        QVERIFY(before.contains(u"5.hy3"_qs));
+    }
     // QFETCH made a local copy of the list, so the placeholders can be replaced in place; other
     // words pass through unchanged.
     for (QString& argument : arguments)
-        argument = argument == u"FEED"_qs  ? feed
-                   : argument == u"BAD"_qs ? bad
-                   : argument == u"OUT"_qs ? out
-                                           : argument;
+        argument = argument == u"FEED"_qs   ? feed
+                   : argument == u"BAD"_qs  ? bad
+                   : argument == u"OUT"_qs  ? out
+                   : argument == u"USED"_qs ? used
+                                            : argument;
     const Run run = runTool(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     // Nothing is written on any error.
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+    // Nor is an earlier import touched, even when --replace is given.
+    QCOMPARE(changedFiles(before, used), QStringList());
 }
 
 QTEST_GUILESS_MAIN(GtfsToolTest)
